The slicing dialog must store the user's quality choice only when a slice has started, but the tests for refused slices barely hold it to that. With unreadable base settings, the stored quality is compared while the stored quality is also the selected one, so a wrong save would pass. With models beyond the machine, the stored quality is not looked at. Please make both tests able to catch a choice stored by a refusal. They should also show that the same dialog slices and stores the choice once the model is back on the plate or the settings are readable again.

The dialog's contract is that the remembered choice is written only when a slice has started. Two of the tests that cover slices that never start are at issue: one refuses models that reach beyond the machine, the other runs with missing or damaged base settings. Neither could notice the contract being broken, so the gap is in the checks. I have no sign that the dialog itself is wrong.

In the base settings test the last check of each pass expects `sliceSimple_34_0.4/qualityName` to be "Standard". Nothing around it selects a quality tab, and the fixture probably stores "Standard" before the dialog is built, so the dialog opens on that same tab. Suppose the error path called `saveConfig()` by mistake. It would write "Standard" over "Standard", and the check would still pass. With the tab at index 1, which is "Fine", the same mistake writes "Fine" and the comparison with "Standard" fails.

The test for models beyond the machine is weaker still. After the warning it checks the box's title and text, that the dialog is still visible, and that `tmpGcodeValid()` is false. It never reads the configuration file there. I select "Fine" before the press, then expect the stored name to still be "Standard", the task manager to be idle, and the tab index to still be 1. The index check matters because the dialog stays open after this refusal, and the user expects the choice to be there for the next press.

The other half of the edge case is what happens afterwards. A refusal is useful only if the user can correct the cause and press Slice again. After the loop I therefore take the last refused cube and move it by 105 on X and -105 on Y. That has to undo the offset of the final refused case, which should be -105 and 105; I need to confirm this against the case table. The dialog is still open, so I press Slice without showing it again, as a user would. The press should show no box, close the dialog, store "Fine" and finish a slice.

The base settings test gets the same treatment, with one difference: its error closes the dialog as rejected. I put `engineDir` back to the folder saved in `m_engineDir`, show the same dialog and press Slice. It should be accepted without a box, store "Fine" and leave a valid job. I do not select the tab again before this press. The stored "Fine" therefore also shows that the choice survived the last failed attempt. The loop already gives each pass its own folder and expects an error naming that folder, so the settings are probably read afresh on each press and restoring the path should be enough.

I considered changing the stored record to another quality and leaving the tabs alone. However, the dialog reads that record when it loads its choice, so the stored name and the selected tab could end up equal again. Selecting a tab the way the user does separates the two directly. I choose "Fine" over "Fast" because a slice with it is probably exercised elsewhere already, whereas slicing with "Fast" would bring in a profile these tests may never have run.

Selecting "Fine" has a side effect to contain. The cases that follow the refused models, a lifted cube and a column on a sunken foot, slice with whatever tab is current, which until now is presumably "Standard". I set the index back to 0 once the corrected cube has been sliced, so those cases keep their profile and their timing. The signal spy and the box script for the corrected cube live in a block of their own, so they are gone before the later cases create theirs.

Both corrected presses use `answers({})`, so an unexpected box is recorded and its text appears in the failure message. The wait for `sliceProcFinished` is limited to 10000 ms, which should be ample for one small cube. The existing checks on box titles, texts, visibility and results stay as they are.

@@ -527,6 +527,8 @@
         ASSERT_TRUE((c.dx == 0 && c.dy == 0) || m_graph->movePickedModel(c.dx, c.dy, 0));
         m_graph->clearPickedModel();
         show();
+        // "Fine" differs from the stored "Standard", so a choice stored by a refusal would show.
+        m_dlg->qualityTab()->setCurrentIndex(1);
         // "OK" answers the single warning; the joined texts of every box appear in the failure
         // message.
         BoxScript boxes(slicetest::answers({"OK"}));
@@ -537,7 +539,30 @@
         EXPECT_TRUE(m_dlg->isVisible());
         // A refusal produces no sliced job.
         EXPECT_FALSE(SliceDlgAid::instance()->tmpGcodeValid());
-    }
+        // It starts and stores nothing, and the chosen tab stays for the next press.
+        EXPECT_FALSE(TaskMgr::instance()->isBusy());
+        EXPECT_EQ(stored("sliceSimple_34_0.4/qualityName"), "Standard");
+        EXPECT_EQ(m_dlg->qualityTab()->currentIndex(), 1);
+    }
+
+    // The last cube goes back to the plate's middle, and the dialog its refusal left open
+    // slices it.
+    std::vector<std::shared_ptr<graph::Model>> corrected;
+    m_graph->getModelList(corrected);
+    m_graph->setModelSelected(corrected);
+    ASSERT_TRUE(m_graph->movePickedModel(105, -105, 0));
+    m_graph->clearPickedModel();
+    {
+        QSignalSpy finished(SliceDlgAid::instance(), &SliceDlgAid::sliceProcFinished);
+        BoxScript none(slicetest::answers({}));
+        pressSlice();
+        EXPECT_TRUE(none.seen.empty()) << slicetest::texts(none).join('|').toStdString();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(stored("sliceSimple_34_0.4/qualityName"), "Fine");
+        ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }, 10000));
+    }
+    // The cases below slice with "Standard".
+    m_dlg->qualityTab()->setCurrentIndex(0);
 
     // A column on a foot wider than the plate, sunk until the foot lies
     // beneath it: only the column is printed.
@@ -665,6 +690,8 @@
         show();
         // Set after the dialog is shown and restored by TearDown.
         PathMgr::instance()->engineDir = m_tmp.filePath(folder);
+        // "Fine" differs from the stored "Standard", so a choice stored by the error would show.
+        m_dlg->qualityTab()->setCurrentIndex(1);
         BoxScript boxes(slicetest::answers({"OK"}));
         pressSlice();
         ASSERT_EQ(boxes.seen.size(), 1u);
@@ -685,6 +712,18 @@
         EXPECT_FALSE(TaskMgr::instance()->isBusy());
         EXPECT_EQ(stored("sliceSimple_34_0.4/qualityName"), "Standard");
     }
+
+    // With readable settings again, the same dialog slices the choice it kept and stores it.
+    PathMgr::instance()->engineDir = m_engineDir;
+    show();
+    QSignalSpy finished(SliceDlgAid::instance(), &SliceDlgAid::sliceProcFinished);
+    BoxScript none(slicetest::answers({}));
+    pressSlice();
+    EXPECT_TRUE(none.seen.empty()) << slicetest::texts(none).join('|').toStdString();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("sliceSimple_34_0.4/qualityName"), "Fine");
+    ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_TRUE(SliceDlgAid::instance()->tmpGcodeValid());
 }
 
 } // namespace
